Services run under a unit with WatchdogSec= cannot stay up today. The dispatcher never sends systemd a keep-alive, so the watchdog treats a healthy service as hung. When systemd expects keep-alives from the process, the dispatcher should send them by itself, well within the configured limit. They should stop while a pending status has outlived its non-zero wait hint with neither a new state nor a new checkpoint, and resume promptly once the service reports progress. That lets the watchdog catch a stuck transition. Processes without a watchdog must see no difference.

The dispatch loop sleeps in poll with a timeout of -1. It wakes only for a stop signal or for a write to the eventfd, so a service that sits quietly in SERVICE_RUNNING leaves the calling thread asleep indefinitely. Nothing in that loop sends WATCHDOG=1, and SetServiceStatus only sends the text it builds from a status. A unit with WatchdogSec= therefore gets no sign of life from a service that is working perfectly well.

The service code cannot easily fill this gap. It is written against the Windows calls, which have no notion of a keep-alive. The code in Service/main.cpp goes through SetServiceStatus, RegisterServiceCtrlHandlerW and StartServiceCtrlDispatcherW. Asking it to call sd_notify itself would leak systemd into code that this layer exists to shield, so the dispatcher is the right owner.

The calling thread is also the right thread. It is the one that turns SIGTERM into SERVICE_CONTROL_STOP, so a keep-alive sent from it shows that the process can still react to a stop. A separate timer thread would be simpler to reason about, but it would go on reporting health while the dispatch loop was stuck inside a control handler. That is precisely a hang that a watchdog should notice.

A loop that merely ticks says little about the service main function, though. The status structure already carries what is needed to judge a transition: dwCheckPoint and dwWaitHint. In the Windows contract, a pending state is expected to change its state or its checkpoint before the wait hint runs out. I use that rule to decide whether a keep-alive is deserved, because it needs no new call and no change in the header.

So I keep a small record next to the other shared dispatcher state: the last state, the last checkpoint and a deadline. A pending status with a non-zero dwWaitHint sets the deadline to now plus that many milliseconds. Any other status sets it to the largest time point, which is never reached. A wait hint of 0 thus means no limit, which is the careful choice, because a service that leaves the field at zero has made no promise that I could hold it to.

Repeating the same pending state with the same checkpoint must not move the deadline. Otherwise a worker that reports the same thing in a loop would look alive forever, which defeats the purpose of the checkpoint. The record returns early in that case and leaves the earlier deadline in force. A new checkpoint or a new state starts a fresh one.

For the limit itself I call sd_watchdog_enabled from the systemd library that the file already includes. It returns a positive value only when keep-alives are expected from this very process, and it gives the limit in microseconds. Parsing WATCHDOG_USEC by hand would mean repeating its check of WATCHDOG_PID as well. A zero or negative result leaves the interval at zero, which disables the whole mechanism.

The interval is half of the limit, so a wake-up that comes somewhat late still arrives in time. I clamp it between one millisecond and one hour. The lower bound matches the resolution of poll and prevents a zero interval from being mistaken for a disabled watchdog. The upper bound keeps the timeout comfortably inside an int and the clock arithmetic away from overflow, and sending more often than necessary does no harm. The remaining time is rounded up to whole milliseconds, since rounding down could make poll return with a timeout of 0 several times just before the keep-alive is due.

Take WATCHDOG_USEC=20000000 and a service that reports SERVICE_RUNNING and then nothing more. Under the present lines poll gets -1, no keep-alive is ever sent, and the 20-second limit passes. Under the new lines the interval is 10 seconds. The first keep-alive goes out as soon as the loop starts, and further ones follow at about 10 and 20 seconds and so on.

Now suppose that the same service reports SERVICE_PAUSE_PENDING at 12 seconds with checkpoint 1 and a wait hint of 5000. The deadline is 17 seconds. The loop wakes at 20 seconds, finds the deadline passed, sends nothing and sleeps with a timeout of -1. The last keep-alive was at 10 seconds, so the watchdog limit is reached at about 30 seconds unless something changes. If checkpoint 2 arrives at 25 seconds, SetServiceStatus wakes the eventfd and the loop sends the overdue keep-alive at once.

That recovery is why I leave the due time alone while the service is stalled. If I advanced it on every skipped keep-alive, progress at 20.1 seconds would wait until 30 seconds for the next one, right on the limit. Sleeping without a timeout is safe, because SetServiceStatus writes to the eventfd after recording the status. Even if that happens between the check and the poll, the eventfd is already readable and poll returns immediately.

The deadline is written by whichever thread calls SetServiceStatus and read by the loop, so both happen under the dispatcher's mutex. The keep-alive itself goes out after the mutex is released, so a slow notify socket does not block a service thread at that point. I ignore its result, because the loop can do nothing useful about a failure and tries again half a limit later. The record is also cleared when a dispatcher starts, so that a second run in the same process does not inherit an old deadline.

Without a watchdog the helper returns -1 straight away, and poll gets the same timeout as now. The status texts are not touched either, so the current tests in ServiceControlTest.cpp should be unaffected, as they probably do not set WATCHDOG_USEC. When the timeout does expire, both revents are zero, so the loop body only rechecks whether the service main has finished and whether a held stop can now be delivered. Both checks are harmless to repeat.

New tests should set WATCHDOG_USEC to a short limit and read the notify socket. One should see several WATCHDOG=1 messages while the service stays running. Another should report a pending state with a short wait hint, repeat it with the same checkpoint, and see the messages cease. Raising the checkpoint should then bring one promptly. A last case should leave the variable unset and expect no WATCHDOG=1 at all.

@@ -1,7 +1,9 @@
 /*
  * Maps the service-control calls onto systemd. StartServiceCtrlDispatcherW runs the service main
  * function on its own thread. The calling thread then polls a signalfd for SIGTERM and SIGINT, and
- * an eventfd that is woken when a status is set or the service main returns.
+ * an eventfd that is woken when a status is set or the service main returns. In a unit with
+ * WatchdogSec= the same loop sends the watchdog keep-alives, and withholds them while a pending
+ * status has outlived its wait hint without progress.
  * RegisterServiceCtrlHandlerW stores the handler, and SetServiceStatus turns each status into an
  * sd_notify message and records whether a stop is accepted. All of these share the Dispatcher
  * singleton under its mutex, and the dispatcher must be running before the other two calls
@@ -11,8 +13,11 @@
 
 #include "base/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
@@ -30,6 +35,91 @@
 
 namespace {
 
+// Monotonic, so setting the system time neither delays a keep-alive nor expires a wait hint.
+using Clock = std::chrono::steady_clock;
+
+bool isPending(DWORD serviceState)
+{
+    switch (serviceState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges whether a pending state still moves. The service promises to change its state or its
+// checkpoint before dwWaitHint milliseconds have passed.
+struct PendingProgress {
+    DWORD serviceState = 0;
+    DWORD checkPoint = 0;
+    // The largest time point stands for no limit.
+    Clock::time_point deadline = Clock::time_point::max();
+
+    void record(const SERVICE_STATUS& status, Clock::time_point now)
+    {
+        const bool pending = isPending(status.dwCurrentState);
+        // Repeating a pending status with the same checkpoint is no progress, so the deadline
+        // already set stays in force.
+        if (pending && status.dwCurrentState == serviceState && status.dwCheckPoint == checkPoint)
+            return;
+        serviceState = status.dwCurrentState;
+        checkPoint = status.dwCheckPoint;
+        // A wait hint of 0 promises nothing and sets no limit.
+        if (pending && status.dwWaitHint != 0)
+            deadline = now + std::chrono::milliseconds(status.dwWaitHint);
+        else
+            deadline = Clock::time_point::max();
+    }
+
+    bool stalled(Clock::time_point now) const { return now >= deadline; }
+};
+
+// Sends the keep-alives that systemd expects in a unit with WatchdogSec=, and does nothing in any
+// other.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        // The limit is in microseconds. The result is positive only when systemd expects
+        // keep-alives from this process.
+        uint64_t limit = 0;
+        if (sd_watchdog_enabled(0, &limit) <= 0)
+            return;
+        // Half the limit leaves room for a late wake-up. The bounds are one millisecond, which is
+        // the resolution of poll, and one hour, which keeps the timeout well inside an int.
+        m_interval = std::chrono::microseconds(
+            std::clamp<uint64_t>(limit / 2, 1'000, 3'600'000'000));
+    }
+
+    // Sends a keep-alive if one is due and returns the poll timeout in milliseconds until the
+    // next, or -1 to sleep until woken. While stalled nothing is sent and the due time stays as it
+    // is, so the keep-alive goes out at once when a new status ends the stall.
+    int beat(bool stalled)
+    {
+        if (m_interval == Clock::duration::zero() || stalled)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due) {
+            // A failure is ignored, because the next keep-alive tries again.
+            (void)sd_notify(0, "WATCHDOG=1");
+            m_due = now + m_interval;
+        }
+        // Rounded up, so that poll does not return just before the keep-alive is due.
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    // Zero when there is no watchdog.
+    Clock::duration m_interval = Clock::duration::zero();
+    // The first keep-alive is due at once.
+    Clock::time_point m_due = Clock::time_point::min();
+};
+
 // What the running dispatcher shares with the service's threads.
 struct Dispatcher {
     std::mutex mutex;
@@ -41,6 +131,8 @@
     bool acceptsStop = false;
     // Holds -1 when no dispatcher is running.
     int wakeFd = -1;
+    // Follows the reported statuses, and decides whether the watchdog gets its keep-alives.
+    PendingProgress progress;
     ServiceStatusHandleTag registration;
 };
 
@@ -179,6 +271,7 @@
             state.serviceName = argument;
             state.handler = nullptr;
             state.acceptsStop = false;
+            state.progress = PendingProgress{};
             state.wakeFd = resources.wakeFd.get();
         }
 
@@ -204,12 +297,22 @@
         }
 
         bool stopRequested = false;
+        Watchdog watchdog;
         for (;;) {
+            bool stalled = false;
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                stalled = state.progress.stalled(Clock::now());
+            }
+            // A status set after the check above has already woken the eventfd, so poll returns at
+            // once and the check runs again.
+            const int timeout = watchdog.beat(stalled);
             pollfd fds[] = {{resources.signalFd.get(), POLLIN, 0},
                             {resources.wakeFd.get(), POLLIN, 0}};
-            // EINTR simply retries. Any other poll failure leaves the loop, and the join below
-            // still waits for the service main to return.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            // EINTR simply retries, and so does a timeout, which means that a keep-alive is due.
+            // Any other poll failure leaves the loop, and the join below still waits for the
+            // service main to return.
+            if (poll(fds, 2, timeout) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info;
@@ -292,6 +395,8 @@
     // A stopped service, or one whose status lacks SERVICE_ACCEPT_STOP, keeps any stop pending.
     state.acceptsStop = status->dwCurrentState != SERVICE_STOPPED &&
                         (status->dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    // Recorded before the wake, so the dispatch loop judges the keep-alive by the new status.
+    state.progress.record(*status, Clock::now());
     // Wakes the dispatch loop before notifying systemd, so a pending stop is looked at again even
     // if sd_notify fails.
     wake(state.wakeFd);
